The post row tests check which row starts belong to a thread page, but not where the page's last post ends, although `PostRowLayout::ownSlices` answers that too. A wrong end would pull the comments, ad slots and page end below the last tail into the last post, or cut text off a page that arrived short, and these tests would still pass. Please cover the end of the last post on whole pages and on pages cut short, including bodies that write rows and tails themselves, and cover pages without any tail, which should give no slices.

`PostRowLayout` answers two questions about a page's own posts. `ownRows` gives the offsets of the page's own row start tags, and `ownSlices` gives the same rows together with `end`, the offset where the last post stops. The opening comment of this test speaks of row starts and of start tag attributes, and says nothing of that end. The `Page` struct has the same limit: it holds the text and the label of each row start, so a test has no expected offset to compare `end` with.

The header states the contract for `end` precisely. On a page that arrived whole, it lies just after the start tag of the page's own last tail. On a page cut short, it is the end of the page. A mistake here leaves every row offset correct and still gives the last post the wrong text, so a comparison of row labels cannot reveal it. `HTMLParser::initWithStringSlices` takes an `end` for its last slice, so this value probably decides directly what is parsed as the last post.

The natural place to learn the expected offset is `pageOf`, because it writes the tails. Both tail branches, the one for `TO` and the one for the `T` words, already have `at`, the size of the text before the word is appended. I therefore let `Page` collect `tailEnds`, one offset per tail in page order, filled in by each branch once its text is appended. A small helper, `tailEndAt`, finds the first `<a ` from `at` and returns the position after the next `>`. That is safe for these two literals, because the link is the only `<a ` in either tail and none of its attribute values contains a `>`.

I considered writing the expected offsets as numbers in the data table. They would change with every alteration of the markup in `pageOf`, and nobody could check them by reading. I also considered searching the finished page for the last `reportme` inside the test itself. That would work for whole pages, but recording the offset while the tail is written keeps the knowledge of the markup in one place and uses the same `at` as the row labels do.

The last recorded tail is the right expectation for every whole page in the table, including those where a body writes its own tails. A body stands wholly before its post's own tail, so on a whole page the last tail in the source is the page's own. For a page cut short the expectation is simply `page.text.size()`, whatever tails the last body contains. One boolean column, `atLastTail`, is therefore enough to choose between the two.

Take the words `O TO R1 T1 R2 T2 C X E`. Today `pageOf` records labels for `O`, `R1`, `R2` and `X`, and nothing about the three tails. If `ownSlices` answered the page's full size here, the rows would still be `O R1 R2`, and no recorded value would contradict the end. With the new field, `tailEnds` holds three offsets, and the last is the position after the `>` of the link in `T2`. The comments, the ad slot and the closing markup all lie beyond it, so a wrong end fails the comparison.

Now take `O TO R1 T1 R3 TO R1:copy T1 R4:f 半截`, a page cut inside floor 3 after that body has copied tails and written rows. Here `tailEnds` holds four offsets, and the last two belong to tails inside the last body. The last post must not stop at either of them, so the expected end is the size of the text. An implementation that always stopped at the last tail would lose the rest of that body, and this case would expose it.

Three edge cases deserve a row of their own. A page cut right after a tail, `O TO R1 T1 R2 T2`, looks finished but has no page end, so by the header its last post runs to the end of the text. On a page holding only the owner's post, the last tail is the owner's, which checks the `TO` branch of the bookkeeping. A row that copies the last post's ids takes that post's place, and the end should still follow the page's last tail.

The header describes `ownSlices` as the same answer as `ownRows` with an end in addition, so I also compare its `rows` with those of `ownRows` for each page in the table. The same wording covers pages that have no tail at all: there `ownRows` answers none, and `ownSlices` should too. A short separate test pins that down for three such pages, since they have no end to compare and would not fit the table.

Nothing changes outside the tests. The text that `pageOf` produces and the labels it records stay as they are, because the new field is filled only after a tail has been appended. The opening comment and the comment above `Page` need a few more words so that they describe what is now checked and recorded.

@@ -1,8 +1,8 @@
 // Which row starts of a thread page are the page's own, tied by the ids the page's tails name, on
 // small pages written in the forum's shape: every shape of row a body may write (rows and tails of
 // other floors, copies of the rows before it, invented ids, the owner's tail, runs of rows over
-// deleted floors) against the rows the page wrote, on whole pages and on pages cut short; and the
-// start tags' attributes read as libxml2 reads them.
+// deleted floors) against the rows the page wrote, on whole pages and on pages cut short; where the
+// page's last post ends; and the start tags' attributes read as libxml2 reads them.
 #include "MolanTest.h"
 
 #include "forum/html/HTMLParser.h"
@@ -32,12 +32,20 @@
 // row, "TO" the owner's tail, "X" a row of the rows' class without ids (an ad's slot), "C" comments
 // under a reply, "E" the page's end. A row or tail may carry a label after ":": "copy" keeps the
 // floor's own ids ("R3:copy", a copy of row 3), any other ("R3:forged", "T3:f") stands for ids a body
-// made up. Any other word is text of a body. Answers the page and the label of each row start by its
-// offset.
+// made up. Any other word is text of a body. Answers the page, the label of each row start by its
+// offset, and where the start tag of each tail's link ends, in page order.
 struct Page {
     QString text;
     QHash<qsizetype, QString> labels;
+    QList<qsizetype> tailEnds;
 };
+
+// Just after the start tag of the link in the tail written at `at`.
+qsizetype tailEndAt(const QString &text, qsizetype at)
+{
+    const qsizetype link = text.indexOf(QLatin1String("<a "), at);
+    return text.indexOf(QLatin1Char('>'), link) + 1;
+}
 
 Page pageOf(const QString &words)
 {
@@ -71,6 +79,7 @@
             page.text += QStringLiteral("</div>\n<div id=\"alt_action\" class=\"clearfix\"></div>\n<div class=\"atl-reply\" "
                                         "id=\"alt_reply\"><a href=\"javascript:void(0);\" class=\"reportme a-link\" replyid=\"0\" "
                                         "author=\"楼主甲\" authorId=\"1000\">举报</a> | 楼主</div></div>\n");
+            page.tailEnds << tailEndAt(page.text, at);
         } else if (kind.startsWith(QLatin1Char('T'))) {
             const int floor = kind.mid(1).toInt();
             page.text += QStringLiteral("</div>\n<div class=\"atl-reply\"><a href=\"javascript:void(0);\" class=\"reportme a-link\" "
@@ -78,6 +87,7 @@
                              .arg(replyIdOf(floor, own))
                              .arg(authorIdOf(floor, own))
                              .arg(floor);
+            page.tailEnds << tailEndAt(page.text, at);
         } else if (kind == QLatin1String("E")) {
             page.text += QStringLiteral("</div><div class=\"atl-pages\"></div></body>\n</html>\n");
         } else {
@@ -258,6 +268,49 @@
         QCOMPARE(rowsOf(pageOf(words)), rows);
     }
 
+    // Where the last post ends: on a whole page just after the start tag of its own last tail, so
+    // that what the page writes below it (comments, ad slots, its end) is no part of the post; on a
+    // page cut short at the page's end, whatever tails the last body writes.
+    void lastPostEnds_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("atLastTail");
+        QTest::newRow("whole page") << "O 正文 TO R1 回复 T1 R2 回复 T2 E" << true;
+        QTest::newRow("the owner alone") << "O 正文 TO E" << true;
+        QTest::newRow("comments and an ad slot below") << "O TO R1 T1 R2 T2 C X E" << true;
+        QTest::newRow("rows and tails in the owner's post, the owner alone") << "O TO R1:f T1:f R2:f T2:f TO E" << true;
+        QTest::newRow("tails and the page's end in the last post") << "O TO R1 T1 R2 T1 E R9:f T9:f T2 E" << true;
+        QTest::newRow("the last post's ids in an earlier post")
+            << "O TO R1 T1 R2 T2 R3 TO R6:copy T3 R4 T4 R5 T5 R6 T6 E" << true;
+        QTest::newRow("cut in the last body") << "O TO R1 T1 R3 半截" << false;
+        QTest::newRow("cut after a tail") << "O TO R1 T1 R2 T2" << false;
+        QTest::newRow("cut after an ad slot") << "O TO R1 T1 X" << false;
+        QTest::newRow("tails in the last post, page cut") << "O TO R1 T1 R3 TO R1:copy T1 R4:f 半截" << false;
+    }
+    void lastPostEnds()
+    {
+        QFETCH(QString, words);
+        QFETCH(bool, atLastTail);
+        const Page page = pageOf(words);
+        const std::optional<QList<qsizetype>> rows = PostRowLayout::ownRows(page.text, kFacts);
+        const std::optional<PostRowSlices> slices = PostRowLayout::ownSlices(page.text, kFacts);
+        QVERIFY(rows);
+        QVERIFY(slices);
+        QCOMPARE(slices->rows, *rows);
+        const qsizetype end = atLastTail ? page.tailEnds.last() : page.text.size();
+        QCOMPARE(slices->end, end);
+    }
+
+    // Pages without any tail have no slices either: the tree tells.
+    void noSlicesWithoutATail()
+    {
+        for (const QString &words : {QStringLiteral("X 一 X 二 X 三 E"), QStringLiteral("O 一 R1 二 R2 三 E"),
+                                     QStringLiteral("正文 E")}) {
+            const Page page = pageOf(words);
+            QVERIFY2(!PostRowLayout::ownSlices(page.text, kFacts), qPrintable(words));
+        }
+    }
+
     // The forum's shape in other spellings: tag and attribute names in any case, attributes in any
     // order and quoting, blanks inside tags and between them, more classes around the tokens.
     void spellings_data()
